Restructure the message dispatch in vornProcessIpcMsg, vornProcessEvhNotif and vornProcessL2PmNotif so that the switches read as routing. Today some cases carry their whole job inline: releasing an acknowledged buffer, reporting a failed agent registration, downloading to the agents at L2PM's end of configuration. The result of the notification sequence check is also interpreted separately for IFM and for L2PM, so the two readings can drift apart. Interpret that result in one place, and give each inline job a place of its own. Counters, trace texts and their order, and return values must stay exactly as they are.

The dispatch has two duties, which are to pick a handler for a message and to count and trace what arrived. In several cases it has a third one, because the work itself sits in the switch. The MT_SWP_ACK case declares a buffer pointer, dequeues and frees. The registration case calls the handler and then reads the source slot for the error handler. The VORN_L2PM_NOTIF_EOCONF case holds a flag test and a loop over the slots. These blocks need braces for their local variables, and they hide the routing around them.

The part that deserves attention first is the sequence check. checkNotifSeq only forwards to qelSwpCkSeqAndAck and returns its raw code, so both users interpret that code themselves. The IFM case tests for kCkAccepted and then for anything that is not kCkDuplicate. vornProcessL2PmNotif tests for the duplicate first, then for anything that is not accepted, and falls through on success. The logic agrees today, but it is written in two different shapes.

That matters because the two notification kinds share one receive state, as the comment on checkNotifSeq says. What counts as accepted, repeated or refused is therefore one rule of one stream. If somebody later treats another result code specially in one of the two places, IFM and L2PM notifications would follow different rules on the same sequence numbers.

So I want checkNotifSeq to own the interpretation. It returns a small enum class, NotifCheck, with kAccepted, kDuplicate and kRefused, and it prints the success or failure trace itself. The result codes for a gap and for a message without a valid SWP header both become kRefused, because neither caller distinguishes them now. A duplicate stays silent, as it is in both present versions.

The trace lines differ only in the function name and the message name, so checkNotifSeq takes both as arguments. The function name has to be passed in, because the IFM lines begin with vornProcessIpcMsg and the L2PM lines with vornProcessL2PmNotif. Using one fixed name, or the helper's own name, would change the text an operator sees.

Take an IFM notification that leaves a gap, for which qelSwpCkSeqAndAck returns kCkGap, which is 5. Under the present lines 5 is neither kCkAccepted nor kCkDuplicate, so with vornDbgPrint set the case prints "vornProcessIpcMsg: MT_IFM_NOTIF_MSG - SWP failure" and skips vornProcessIfmNotif. Under the new lines checkNotifSeq prints the same text and returns kRefused, and the case skips vornProcessIfmNotif because the result is not kAccepted.

For an L2PM notification with the same code 5, the present function prints its failure line and returns -1. With kCkDuplicate, which is 6, it returns 0 without printing anything more. The new lines test for anything other than kAccepted and return 0 for kDuplicate and -1 otherwise, so 5 still gives -1 and 6 still gives 0. An accepted message prints the success line and goes on to the switch on the notification kind.

The second repetition is the pair of vornCount and VORN_DBG that opens most cases. I put it in countAndTrace, which takes the function name, the counter and the name to print. The format "%s: %s \r\n" keeps the space before the carriage return, so an MT_NM message still prints "vornProcessIpcMsg: MT_NM " with the same line ending. The count still comes before the trace.

Not every case fits that helper, and I do not force them. MT_SWP_ACK counts but prints nothing, so it keeps its plain vornCount. The registration case prints a whole line through VORN_PUTS and has no counter, so that line stays where it is. The card-up event puts the slot number into its line, and it keeps its own format as well. A helper with optional counters and optional texts would be harder to read than these few exceptions.

I considered replacing the top-level switch with a table of type, counter, name and handler. The exceptions above would each need a null field or a wrapper, and qelSwpResend takes a const void pointer, so it does not match the handlers that take a uint8_t pointer. The switch also makes the compiler reject a message type that is listed twice, which a table would need an extra check for. Keeping the switch and thinning its cases gives the readability without those costs.

The three inline jobs become file-local functions. processSwpAck starts with a null pointer and frees only what qelSwpDequeue hands back, because an unknown or repeated acknowledgement yields null. processVornaRegister calls vornProcVornaRegMsg first and reads the source slot only on failure, as now. It keeps the cast to int for vornProcVornaRegMsgErrHdlr. vornVarPoolFree records the calling file and line, so the line number in the pool accounting moves, but that number shifts with any change above it.

processL2PmEndOfConf keeps the order of its steps. recvEOConf is set to 1 before the loop, so a second end of configuration returns 0 without another download. The loop still visits every slot up to VORN_MAX_SLOTS and skips those whose vornaSwpHandle is 0. If slot 0 failed with -1 and slot 1 succeeded, the result would be -1 and slot 1 would still have been served, which is what the present block does.

The public functions keep their names and signatures, which the main task, the fuzz programs and the tests rely on when they pass a buffer to vornProcessIpcMsg. The new functions all live in the anonymous namespace, so nothing has to be declared elsewhere. They use only headers the file probably already includes for the present calls. In vornProcessIpcMsg the name rc now stands only for the result of vornFlushPendingMsgs, where before it also named the sequence result and the registration result in inner scopes.

A test should pin down the observable behaviour across this restructuring. With debug printing on, it should compare the printed lines for an accepted, a repeated and an out-of-order notification of both kinds, and check that a repeated one prints only its arrival line. It should also check that vornProcessL2PmNotif returns 0 for the repeated one and -1 for the out-of-order one. Two ends of configuration in a row should lead to one download per slot with an agent. At least one registration test already captures standard output around vornProcessIpcMsg, so that technique is at hand.

@@ -24,10 +24,55 @@
 
 namespace {
 
+// Counts a received message or event and traces its name; `fn` is the dispatching function.
+void countAndTrace(const char* fn, VornCounter counter, const char* name) {
+    vornCount(counter);
+    VORN_DBG("%s: %s \r\n", fn, name);
+}
+
+// What the sequence check says of a notification: only an accepted one is processed.
+enum class NotifCheck { kAccepted, kDuplicate, kRefused };
+
 // Sequence check of a notification from L2PM's queue (IFM and L2PM notifications share
-// one receive state).
-int checkNotifSeq(uint8_t* msg) {
-    return qelSwpCkSeqAndAck(msg, vornTcb.notifSwpRcvState.data(), vornTcb.reqQfd);
+// one receive state). Traces an acceptance or a refusal under the names of the dispatching
+// function and the message; a duplicate is not traced.
+NotifCheck checkNotifSeq(uint8_t* msg, const char* fn, const char* name) {
+    int rc = qelSwpCkSeqAndAck(msg, vornTcb.notifSwpRcvState.data(), vornTcb.reqQfd);
+    if (rc == vorn::swp::kCkDuplicate) return NotifCheck::kDuplicate;
+    if (rc != vorn::swp::kCkAccepted) {
+        VORN_DBG("%s: %s - SWP failure \r\n", fn, name);
+        return NotifCheck::kRefused;
+    }
+    VORN_DBG("%s: %s - SWP success \r\n", fn, name);
+    return NotifCheck::kAccepted;
+}
+
+// An acknowledgement: the buffer the sender queue hands back returns to the pool.
+void processSwpAck(uint8_t* msg) {
+    void* freed = nullptr;
+    qelSwpDequeue(msg, &freed);
+    if (freed != nullptr) vornVarPoolFree(freed);
+}
+
+// An agent's registration; a failed one is reported with the slot it came from.
+void processVornaRegister(uint8_t* msg) {
+    int rc = vornProcVornaRegMsg(msg);
+    if (rc == 0) return;
+    uint32_t slot = vornMsgReader(msg).u32(vorn::ipc::kOffSrcSlot);
+    vornProcVornaRegMsgErrHdlr(rc, static_cast<int>(slot));
+}
+
+// L2PM's end of configuration: the first one downloads the interface information to the
+// agents, later ones do nothing. Returns 0, or -1 when a download failed.
+int processL2PmEndOfConf() {
+    if (vornTcb.recvEOConf == 1) return 0;
+    vornTcb.recvEOConf = 1;
+    int result = 0;
+    // Every slot with an agent is tried, also after a failure.
+    for (int slot = 0; slot < VORN_MAX_SLOTS; ++slot) {
+        if (vornTcb.vornaSwpHandle[slot] != 0 && vornDnldIfInfoToAgt(slot) == -1) result = -1;
+    }
+    return result;
 }
 
 // Host adaptation: the configuration store writes the files changed so far now that a
@@ -50,16 +95,12 @@
     static const char* const kFn = "vornProcessIpcMsg";
     switch (vornMsgType(msg)) {
         case MT_SWP_TIMEOUT:
-            vornCount(VORN_CNT_SWP_ACK_TIMEOUT);
-            VORN_DBG("%s: MT_SWP_TIMEOUT \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_SWP_ACK_TIMEOUT, "MT_SWP_TIMEOUT");
             break;
-        case MT_SWP_ACK: {
+        case MT_SWP_ACK:
             vornCount(VORN_CNT_SWP_ACK);
-            void* freed = nullptr;
-            qelSwpDequeue(msg, &freed);
-            if (freed != nullptr) vornVarPoolFree(freed);
+            processSwpAck(msg);
             break;
-        }
         case MT_SWP_FORCED_RESEND:
             VORN_DBG("%s: MT_SWP_FORCED_RESEND \r\n", kFn);
             qelSwpResend(msg);
@@ -69,48 +110,32 @@
             vornUndebugAll(msg);
             break;
         case MT_EVH_EVENT_NOTIF:
-            vornCount(VORN_CNT_EVH_NOTIF);
-            VORN_DBG("%s: MT_EVH_EVENT_NOTIF \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_EVH_NOTIF, "MT_EVH_EVENT_NOTIF");
             vornProcessEvhNotif(msg);
             break;
         case MT_NM:
-            vornCount(VORN_CNT_NM);
-            VORN_DBG("%s: MT_NM \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_NM, "MT_NM");
             vornProcessCliMsg(msg);
             break;
-        case MT_IFM_NOTIF_MSG: {
-            vornCount(VORN_CNT_IFM_NOTIF);
-            VORN_DBG("%s: MT_IFM_NOTIF_MSG \r\n", kFn);
-            int rc = checkNotifSeq(msg);
-            if (rc == vorn::swp::kCkAccepted) {
-                VORN_DBG("%s: MT_IFM_NOTIF_MSG - SWP success \r\n", kFn);
+        case MT_IFM_NOTIF_MSG:
+            countAndTrace(kFn, VORN_CNT_IFM_NOTIF, "MT_IFM_NOTIF_MSG");
+            if (checkNotifSeq(msg, kFn, "MT_IFM_NOTIF_MSG") == NotifCheck::kAccepted)
                 vornProcessIfmNotif(msg);
-            } else if (rc != vorn::swp::kCkDuplicate) {
-                VORN_DBG("%s: MT_IFM_NOTIF_MSG - SWP failure \r\n", kFn);
-            }
             break;
-        }
         case MT_L2PM_NOTIF:
-            vornCount(VORN_CNT_L2PM_NOTIF);
-            VORN_DBG("%s: MT_L2PM_NOTIF \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_L2PM_NOTIF, "MT_L2PM_NOTIF");
             vornProcessL2PmNotif(msg);
             break;
-        case MT_VORN_VORNA_REGISTER: {
+        case MT_VORN_VORNA_REGISTER:
             VORN_PUTS(vornDbgPrint, "case MT_VORN_VORNA_REGISTER:\r");
-            int rc = vornProcVornaRegMsg(msg);
-            if (rc != 0) {
-                uint32_t slot = vornMsgReader(msg).u32(vorn::ipc::kOffSrcSlot);
-                vornProcVornaRegMsgErrHdlr(rc, static_cast<int>(slot));
-            }
+            processVornaRegister(msg);
             break;
-        }
         case MT_VORN_AGT_MSG_TO_MGR:
             VORN_DBG("%s: MT_VORN_AGT_MSG_TO_MGR \r\n", kFn);
             vornProcMsgFromAgt(msg);
             break;
         default:
-            vornCount(VORN_CNT_IPC_DEFAULT);
-            VORN_DBG("%s: default \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_IPC_DEFAULT, "default");
             break;
     }
     int rc = vornFlushPendingMsgs();
@@ -128,47 +153,30 @@
                      static_cast<int>(rd.u32(VORN_EVH_SLOT_OFF)));
             return vornEventCardUp(msg);
         case CHMGR_CARD_DOWN:
-            vornCount(VORN_CNT_EVH_CARD_DOWN);
-            VORN_DBG("%s: CHMGR_CARD_DOWN \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_EVH_CARD_DOWN, "CHMGR_CARD_DOWN");
             return vornEventCardDown(msg);
         case CHMGR_CARD_SHUTDOWN:
             // A shutdown is handled exactly as a card down, under a counter of its own.
-            vornCount(VORN_CNT_EVH_CARD_SHUTDOWN);
-            VORN_DBG("%s: CHMGR_CARD_SHUTDOWN \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_EVH_CARD_SHUTDOWN, "CHMGR_CARD_SHUTDOWN");
             return vornEventCardDown(msg);
         case MLAGMGR_PEER_STATUS_NOTIFY:
             VORN_TRACE(vornZilDbgPrint, "%s() MLAGMGR_PEER_STATUS_NOTIFY \r\n", kFn);
             return vornZilPeerStatusChg(msg + VORN_EVH_SLOT_OFF);
         default:
-            vornCount(VORN_CNT_EVH_DEFAULT);
-            VORN_DBG("%s: default \r\n", kFn);
+            countAndTrace(kFn, VORN_CNT_EVH_DEFAULT, "default");
             return 0;
     }
 }
 
 int vornProcessL2PmNotif(uint8_t* msg) {
     static const char* const kFn = "vornProcessL2PmNotif";
-    int rc = checkNotifSeq(msg);
-    if (rc == vorn::swp::kCkDuplicate) return 0;
-    if (rc != vorn::swp::kCkAccepted) {
-        VORN_DBG("%s: MT_L2PM_NOTIF - SWP failure \r\n", kFn);
-        return -1;
-    }
-    VORN_DBG("%s: MT_L2PM_NOTIF - SWP success \r\n", kFn);
+    NotifCheck check = checkNotifSeq(msg, kFn, "MT_L2PM_NOTIF");
+    if (check != NotifCheck::kAccepted) return check == NotifCheck::kDuplicate ? 0 : -1;
     switch (vornMsgReader(msg).u32(VORN_L2PM_NOTIF_KIND_OFF)) {
         case VORN_L2PM_NOTIF_DNLD:
             return vornProcessL2PmDnld(msg);
-        case VORN_L2PM_NOTIF_EOCONF: {
-            if (vornTcb.recvEOConf == 1) return 0;
-            vornTcb.recvEOConf = 1;
-            int result = 0;
-            // Every slot with an agent is tried, also after a failure.
-            for (int slot = 0; slot < VORN_MAX_SLOTS; ++slot) {
-                if (vornTcb.vornaSwpHandle[slot] != 0 && vornDnldIfInfoToAgt(slot) == -1)
-                    result = -1;
-            }
-            return result;
-        }
+        case VORN_L2PM_NOTIF_EOCONF:
+            return processL2PmEndOfConf();
         default:
             return 0;
     }
